ApplyAutoEngineChoice lets pending events run after each list's rows are set, but before that list's count is written. A handler running then finds ticked rows with an old count. If it applies a clearing choice itself, the count can end above zero with no row ticked. Closing the editor at that moment can also leave the remaining lists and counts dangling.

When events run, the rows and counts of every list in the choice should already be settled, and nothing of the caller's should be used afterwards. Events then run once per choice instead of once per list. Direct calls to SelectAllAutoEngines and SelectAutoEnginebyCountry should behave as they do today.

ApplyAutoEngineChoice passes the result of SelectAllAutoEngines or SelectAutoEnginebyCountry straight to addCount. Both routines call platform::doEvents() after their loop and return the change only after that. So while events run, the rows already have their new ticks, but the count still has its old value. The change exists only in a local variable until the routine returns.

That would be harmless if the count were a plain sum, because additions can happen in any order. It is not a plain sum: addCount clamps the result to the range 0 to 32767. With a clamp, the order of two changes matters, and a nested change that is applied first can lose part of its effect.

Take a general list with five unticked rows and a generalCount of 0. A choice ticks all of them, so the change is 5, and then doEvents() runs. Suppose a handler applies a second choice that clears the same list. Its change is -5, and addCount clamps 0 minus 5 to 0. When control returns to the outer call, it adds its 5. The count is now 5, although no row is ticked. If the count is written before events run, it goes from 0 to 5, the nested choice takes it back to 0, and the outer call has nothing left to add.

The effect does not need an empty start. With three of five rows ticked and a count of 3, ticking everything gives a change of 2. A nested clearing then changes the count by -5, which the clamp turns into 0, and the outer 2 is added on top. The present code ends at 2 with nothing ticked. With the count written first, it goes to 5 and then to 0.

There is a second problem at the same point. After the general list is finished, the function goes on to the directory and FFA lists through raw pointers, writes the counts through references, and reads choice again. Events have already run by then. If one of them destroys the editor, these pointers and references are no longer valid. The caller passes dialog->Choice(), so choice itself may live in the dialog; that depends on how Choice() returns it, which still has to be checked.

Both problems have the same cause, so I want one rule: ApplyAutoEngineChoice sets the rows of all chosen lists and writes their counts, and only then lets events run, as its last step. To do that I separate setting the rows from running events. setAllRows and setCountryRows keep the present loops, null checks and error traps, but they report through an eventsDue flag that events should run. A small runEvents does the actual doEvents() call.

SelectAllAutoEngines and SelectAutoEnginebyCountry stay as public functions with the same signatures, and each becomes a thin wrapper that runs events once its rows are set. Dropping doEvents() from them would be simpler, but anyone calling them directly gets that pass of the event loop today. Their returned change stays the same too. A direct caller that keeps its own count still receives the change after events have run, which the signature makes unavoidable.

I considered platform::ReentrancyGuard, which the event loop header offers for nested handlers. It would make a nested choice do nothing, so a request from the user would be silently dropped. It would also not help a tick handler that adjusts the count on its own, nor would it protect the pointers after the editor is destroyed. Recounting the ticked rows after events would repair the number, but it would touch the lists at exactly the moment when they may be gone.

The flag also preserves the cases in which no events run today. A null list and an empty code list return 0 before the flag is set, and a failing row jumps to the catch before reaching it. In ApplyAutoEngineChoice the flag is shared by the three lists, so one list that completes is enough for a single run of events at the end. If none completes, events do not run, as now. The visible difference is that the window no longer gets a chance to process events between two lists, which I accept because that gap is the problem.

An exception from doEvents() is logged today by the routine's own trap, so runEvents needs a trap as well. It keeps the two existing log prefixes and picks one by whether all rows or only some countries were chosen. ApplyAutoEngineChoice copies allCountries into a local before doing anything, because a failure while events run must not read choice again. After that step the function uses only its own locals.

A test should post a call that runs during the event pass, and tick all rows in two lists whose rows start unticked. The posted call should find both lists ticked and both counts already raised. In a second case it should apply a clearing choice, after which the counts must be 0 and no row ticked. The existing expectations on the two public functions should hold unchanged, since the loops and the returned sums are the same.

@@ -2,6 +2,8 @@
  * Ticks or clears rows of the engine lists in bulk and keeps the count of ticked rows in step.
  * ApplyAutoEngineChoice picks the lists and the routine; that routine walks the rows, setRow
  * changes one and reports +1, -1 or 0, and the sum is added to the list's count.
+ * ApplyAutoEngineChoice lets events run only as its last step, so that a handler finds the rows and
+ * the counts of all its lists in step.
  */
 #include "vl/projects/SelectAutoEngine.h"
 
@@ -52,9 +54,20 @@
     count = qint16(std::clamp(int(count) + change, 0, 32767));
 }
 
-} // namespace
+// Lets the pending events run. A failure is logged under the routine whose rows were set before.
+void runEvents(bool allRows) {
+    try {
+        platform::doEvents();
+    } catch (const std::exception& e) {
+        const QString prefix = allRows ? QStringLiteral("SelectAllAutoEngines_Error: ")
+                                       : QStringLiteral("frmProfile_SelectAutoEnginebyCountry error: ");
+        WriteErrorLog(prefix + errorText(e));
+    }
+}
 
-int SelectAllAutoEngines(ListView* list, bool bSelect) {
+// Sets every row and gives the change of the ticked count. No events run in here: the caller
+// settles its count first. eventsDue becomes true when all rows were done, else it is left alone.
+int setAllRows(ListView* list, bool bSelect, bool& eventsDue) {
     int change = 0;
     try {
         if (!list)
@@ -62,7 +75,7 @@
         // Rows are numbered from 1, so the last one is count() itself.
         for (int i = 1; i <= list->listItems().count(); ++i)
             change += setRow(list->listItems().item(i), bSelect);
-        platform::doEvents();
+        eventsDue = true;
     } catch (const std::exception& e) {
         WriteErrorLog("SelectAllAutoEngines_Error: " + errorText(e));
     }
@@ -71,7 +84,8 @@
     return change;
 }
 
-int SelectAutoEnginebyCountry(ListView* list, const QStringList& codes, bool bSelect) {
+// As setAllRows, for the rows that countryChosen accepts. No codes change nothing.
+int setCountryRows(ListView* list, const QStringList& codes, bool bSelect, bool& eventsDue) {
     int change = 0;
     try {
         if (!list || codes.isEmpty())
@@ -81,10 +95,28 @@
             if (countryChosen(row->subItem(kAutoEngineCountryColumn), codes))
                 change += setRow(row, bSelect);
         }
-        platform::doEvents();
+        eventsDue = true;
     } catch (const std::exception& e) {
         WriteErrorLog("frmProfile_SelectAutoEnginebyCountry error: " + errorText(e));
     }
+    return change;
+}
+
+} // namespace
+
+int SelectAllAutoEngines(ListView* list, bool bSelect) {
+    bool eventsDue = false;
+    const int change = setAllRows(list, bSelect, eventsDue);
+    if (eventsDue)
+        runEvents(true);
+    return change;
+}
+
+int SelectAutoEnginebyCountry(ListView* list, const QStringList& codes, bool bSelect) {
+    bool eventsDue = false;
+    const int change = setCountryRows(list, codes, bSelect, eventsDue);
+    if (eventsDue)
+        runEvents(false);
     return change;
 }
 
@@ -92,15 +124,22 @@
                            qint16& generalCount, qint16& directoryCount, qint16& ffaCount) {
     if (choice.cancelled)
         return;
+    // A copy, since `choice` may be gone once events have run.
+    const bool allRows = choice.allCountries;
+    bool eventsDue = false;
     const auto apply = [&](bool wanted, ListView* list, qint16& count) {
         if (!wanted)
             return;
-        addCount(count, choice.allCountries ? SelectAllAutoEngines(list, choice.select)
-                                            : SelectAutoEnginebyCountry(list, choice.countries, choice.select));
+        addCount(count, allRows ? setAllRows(list, choice.select, eventsDue)
+                                : setCountryRows(list, choice.countries, choice.select, eventsDue));
     };
     apply(choice.general, general, generalCount);
     apply(choice.directory, directory, directoryCount);
     apply(choice.ffa, ffa, ffaCount);
+    // Last of all: a handler may apply another choice, whose change addCount would clamp against an
+    // old count, or close the editor. Nothing of the caller's is used after this.
+    if (eventsDue)
+        runEvents(allRows);
 }
 
 } // namespace vl
